On a Linux system with no usable os-release file, the system description falls straight back to the kernel's name and release. The feedback view then shows something like "Linux 6.8.0", which does not tell us which distribution the user runs. Some of these systems still name themselves in the older lsb-release file.

Please use an lsb-release file lying beside a configured os-release file when no os-release file gives a name. Its description should come first, then its distributor ID and release number together. Text with those keys should also be understood when parsed directly. Names found through os-release keys must stay as they are.

`systemRelease()` walks `osReleasePaths`, reads each file up to `osReleaseLimit`, and returns the first non-empty result of `systemReleaseFrom()`. If no file gives a name, it builds a text from `platform()` and `QSysInfo::kernelVersion()`. For the values "linux" and "6.8.0" that text is "Linux 6.8.0". It is correct, but it says nothing about the distribution.

The feedback view puts `systemRelease()` into the system line of what it gathers, so a person reading that feedback wants a distribution and a version there. A kernel release identifies neither of them reliably, because many distributions ship similar kernels. The fallback is therefore weakest exactly where this text is meant to help.

There is a second source that the present code ignores. An lsb-release file is the older convention for the same information, with the keys `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. They correspond closely to `PRETTY_NAME`, `NAME` and `VERSION_ID`. The format is also a list of shell-style assignments, one a line, so the parsing loop in `systemReleaseFrom()` can read it without any change. Only the key lookup after the loop needs to know the other names.

That decides the shape of the solution. I keep one parser and move the lookup into a local helper, `namedRelease()`, which takes the three key names as arguments. `systemReleaseFrom()` calls it with the os-release keys first and returns that result if it is not empty. Otherwise it calls the helper again with the `DISTRIB_` keys. The rules are then the same for both sets: a full description wins, a name and a version are joined by a space, and a version without a name gets "Linux" in front.

I considered a separate parsing function for lsb-release, but it would need either a copy of the quote and escape handling or a move of the whole loop. Neither is worth it for three key names. The consequence is that `systemReleaseFrom()` now names a system for text that holds only `DISTRIB_` keys, where it returns an empty string today. I accept that, because such text does name a system, and the os-release keys are always consulted before it.

The next question is where to look for the file. Hard-coding `/etc/lsb-release` inside `systemRelease()` would be shorter, but it would ignore the fact that the locations are configurable through `osReleasePaths`. A configuration that points at a temporary folder, or holds an empty list, would suddenly pick up a file from the machine it runs on. The existing check that expects the kernel text from `systemRelease()` would then probably depend on the host's own files.

So I derive the locations from the configured ones. `lsbReleasePaths()` takes each path whose file name is exactly `os-release` and gives `lsb-release` in the same folder, so "/etc/os-release" leads to "/etc/lsb-release". A path with any other file name gives nothing, and an empty list stays empty. `QFileInfo::dir()` works on the path as written and does not follow a symbolic link, which matters because `/etc/os-release` is commonly a link into another folder.

Order matters too. I append the derived paths after the complete list of os-release paths instead of placing each one right behind its neighbour. Otherwise an lsb-release file in the first folder could win over a good os-release file in the second, and systems that are described well today could get a different text. With the complete list first, an lsb-release file is opened only after every configured os-release path has failed to give a name.

Take a system that has no os-release file, whose `/etc/lsb-release` holds `DISTRIB_ID=Debian` and `DISTRIB_RELEASE=12`. Today both configured opens fail, the loop ends, and the result is "Linux 6.8.0" on a 6.8.0 kernel. With the new lines the third path is `/etc/lsb-release`. The os-release lookup on its text gives an empty string, the second lookup finds no `DISTRIB_DESCRIPTION`, and the ID and the release number combine to "Debian 12". If the file also has `DISTRIB_DESCRIPTION="Debian GNU/Linux 12"`, that description is returned as it stands.

A contrasting case is text with `VERSION_ID=12` and `DISTRIB_ID=Debian` but no `NAME` or `PRETTY_NAME`. Today it gives "Linux 12", and it still does, because the first lookup already produces a non-empty result. One could argue that "Debian 12" would be better, but mixing keys from the two conventions would change an answer that the function gives now. I prefer the new keys to fill only what is empty at present.

Reading both kinds of file calls for the same protection, so the open, the bounded read and the size check go into `readReleaseFile()`. A file that cannot be opened and one longer than `osReleaseLimit` both come back as an empty text. `systemReleaseFrom()` finds no assignments in an empty text and returns an empty string, so the loop simply goes on to the next path. This matches the two `continue` statements that the loop has now, and the limit covers lsb-release files without a second constant.

Some lsb-release files hold only an `LSB_VERSION` line. None of the three `DISTRIB_` keys is present then, so both lookups return an empty string and the kernel text is still the final answer. The kernel fallback itself keeps its code. Only its comment changes, since it now applies when neither kind of file is usable.

The remaining adjustments are small. The comment at the top of the file mentions only os-release files, so it has to name the second source, and the comment on the parsing loop should say that it serves both kinds. I also include `QStringList` directly, because the new helper builds one. No signature changes, so the feedback view needs no adjustment. The comment on the declaration of `systemRelease()` describes the sequence up to the kernel text, and it should probably gain a mention of lsb-release separately.

Tests should use a temporary folder and point `osReleasePaths` at an `os-release` name inside it. One case has only an `lsb-release` file there and expects its description, and another leaves the description out and expects "Debian 12". A third puts a usable os-release file in a second configured folder and expects it to win over an lsb-release file in the first. An oversized `lsb-release` file and a path with a different file name should both still end in the kernel text. For `systemReleaseFrom()`, the mixed text that gives "Linux 12" is worth pinning down, because it fixes the precedence between the two sets of keys.

@@ -3,7 +3,7 @@
  * and crash reports may run. Both need a well-formed beta build, and each needs its own privacy
  * switches and a well-formed token or address. It also locates the bundle from the executable's
  * folder and describes the running system for event properties, reading the operating system's
- * name from os-release files when it can.
+ * name from os-release files, or else from the lsb-release files beside them, when it can.
  */
 #include "DazizivTelemetry/TelemetryConfiguration.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
@@ -47,6 +48,52 @@
     const QJsonValue value = info.value(key);
     // Only a JSON true counts; the string "true" does not.
     return value.isBool() && value.toBool();
+}
+
+QString readReleaseFile(const QString& path)
+{
+    QFile file(path);
+    // An empty text names no system, so a file that cannot be opened is passed over.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reading one byte past the limit tells an oversized file apart; such a file is skipped
+    // like a missing one.
+    const QByteArray text = file.read(TelemetryConfiguration::osReleaseLimit + 1);
+    if (text.size() > TelemetryConfiguration::osReleaseLimit)
+        return {};
+    return QString::fromUtf8(text);
+}
+
+QStringList lsbReleasePaths(const QStringList& osReleasePaths)
+{
+    QStringList paths;
+    for (const QString& path : osReleasePaths) {
+        const QFileInfo osRelease(path);
+        // Worked example: "/etc/os-release" gives "/etc/lsb-release", while a path with another
+        // file name gives nothing.
+        if (osRelease.fileName() == QLatin1String("os-release"))
+            paths.append(osRelease.dir().filePath(QStringLiteral("lsb-release")));
+    }
+    return paths;
+}
+
+// The full description under `prettyKey`, else the name and version together; empty when the
+// values hold none of the three.
+QString namedRelease(const QHash<QString, QString>& values, const QString& prettyKey, const QString& nameKey,
+    const QString& versionKey)
+{
+    if (const QString pretty = values.value(prettyKey); !pretty.isEmpty())
+        return pretty;
+    QString name = values.value(nameKey);
+    const QString version = values.value(versionKey);
+    if (name.isEmpty() && version.isEmpty())
+        return {};
+    // The name os-release takes for a system that gives none.
+    if (name.isEmpty())
+        name = QStringLiteral("Linux");
+    // Worked example: NAME=Fedora with VERSION_ID=40 gives "Fedora 40", and VERSION_ID=12 alone
+    // gives "Linux 12".
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
 bool validCrashReportAddress(const std::optional<QString>& dsn)
@@ -161,19 +208,14 @@
 
 QString TelemetryConfiguration::systemRelease() const
 {
-    for (const QString& path : osReleasePaths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Reading one byte past the limit tells an oversized file apart; such a file is skipped
-        // like a missing one.
-        const QByteArray text = file.read(osReleaseLimit + 1);
-        if (text.size() > osReleaseLimit)
-            continue;
-        if (const QString release = systemReleaseFrom(QString::fromUtf8(text)); !release.isEmpty())
+    // The lsb-release files come after the whole os-release list, so they only count when no
+    // os-release file gives a name.
+    const QStringList paths = osReleasePaths + lsbReleasePaths(osReleasePaths);
+    for (const QString& path : paths) {
+        if (const QString release = systemReleaseFrom(readReleaseFile(path)); !release.isEmpty())
             return release;
     }
-    // With no usable os-release file, "linux" and "6.8.0" give "Linux 6.8.0".
+    // With no usable file of either kind, "linux" and "6.8.0" give "Linux 6.8.0".
     QString kernel = platform();
     if (!kernel.isEmpty())
         kernel[0] = kernel[0].toUpper();
@@ -182,7 +224,8 @@
 
 QString TelemetryConfiguration::systemReleaseFrom(const QString& osRelease)
 {
-    // Shell-style assignments, one a line: a value in double quotes may
+    // os-release and lsb-release files both hold shell-style
+    // assignments, one a line: a value in double quotes may
     // escape a double quote, a backslash, '$' and '`' with a backslash, one
     // in single quotes is taken as written, one without quotes ends at the
     // line's end. A value whose quote is never closed is left out.
@@ -223,19 +266,14 @@
         // A key given twice keeps its last value.
         values.insert(key, value.trimmed());
     }
-    if (const QString pretty = values.value(QStringLiteral("PRETTY_NAME")); !pretty.isEmpty())
-        return pretty;
-    QString name = values.value(QStringLiteral("NAME"));
-    const QString version = values.value(QStringLiteral("VERSION_ID"));
-    // Nothing usable here, so the caller tries the next file.
-    if (name.isEmpty() && version.isEmpty())
-        return {};
-    // The name os-release takes for a system that gives none.
-    if (name.isEmpty())
-        name = QStringLiteral("Linux");
-    // Worked example: NAME=Fedora with VERSION_ID=40 gives "Fedora 40", and VERSION_ID=12 alone
-    // gives "Linux 12".
-    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+    if (const QString release = namedRelease(values, QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME"),
+            QStringLiteral("VERSION_ID"));
+        !release.isEmpty())
+        return release;
+    // The keys of lsb-release: DISTRIB_ID=Debian with DISTRIB_RELEASE=12 gives "Debian 12". With
+    // none of these either the result is empty, and the caller tries the next file.
+    return namedRelease(values, QStringLiteral("DISTRIB_DESCRIPTION"), QStringLiteral("DISTRIB_ID"),
+        QStringLiteral("DISTRIB_RELEASE"));
 }
 
 QString TelemetryConfiguration::architecture() const
